Some of the Wine DLL tests can pass although the DLL did not do what they are about. The 121 MiB chart test accepts a successful call with an empty text, so it stays green even if the temperature chart always comes back empty, or if the day document is never requested. The test of a second load looks only at the second load's return code. The standby test does not notice if the server is contacted while the variable is too long. Please make these cases fail, and keep accepting the outcomes a 32-bit host may legitimately produce for the large chart.

The weakest spot is the chart test. It calls for a chart of 121 MiB and then has two branches: one for result 1 with a non-zero length, which compares length, head and tail, and one for any result other than 1, which expects 0 and the library's failure text. Result 1 with length 0 falls between them, and apart from the `writtenBeyond` check nothing looks at it.

That gap is partly deliberate. The comment above the test says that a parse which passes the memory ceiling gives no document, and therefore the empty text, as any day document that gives none does. So I cannot simply forbid the empty text for this size. The trouble is that the same pair of values also comes from a chart path that is plainly broken.

Take a DLL whose temperature chart always returns 1 and writes only the terminator. For the 121 MiB call, `call.result` is 1 and `call.length` is 0, so the first condition is false because of the length and the second is false because of the result. The test passes, and the expected text in `chart.written` is never compared with anything.

The missing piece is a control: the same call with a day document far too small to reach the ceiling, where only a whole chart is acceptable. I choose 1 MiB, because it is still too large for the 64 KiB default of `HostBuffer` and so belongs with `HostLargeCall`, yet it is tiny beside the 768 MiB that the comment allows a tree. With the broken DLL from above, the control reports length 0 against the size of `chart.written`, and head and tail mismatches as well. The large test keeps its three permitted outcomes.

I considered using the peak memory figures to tell a legitimate empty result from a wrong one. They are peaks of the host process since it started, and the output buffer for the large chart alone accounts for much of them, so any threshold would be a guess. A control with a fixed expectation is simpler and does not depend on how the allocator behaves.

A second hole is in the same test. It scripts two replies, one with the `intime` and one with the day document, but it never asks whether both were fetched. A call that gives up after the first reply and returns 1 with the empty text passes today. Each connection gets one script, so waiting for two requests on the server closes this hole for every permitted outcome: a parse can only run into the ceiling after the day document has been asked for. I wait for at least two requests rather than demand exactly two, because the number of requests is not what this test is about.

Both sizes need the same server, library and call, so I put those into one helper together with the checks that hold however the call ends: the two requests and `writtenBeyond`. The comparison of result, length, head and tail goes into a second helper, which the large test uses only for a non-empty success and the control uses unconditionally. The helper holds the server and the library as locals, and the returned `LargeCall` owns its strings, so nothing in it refers to either after they are gone. The control sits after the large test, so in declaration order it does not run ahead of the call whose peaks are printed.

The second-load test has a smaller gap of the same sort. The call through `second` is checked for the return value 1, but its buffer is not looked at, whereas the later call through `first` with the same arguments also requires the text "12". If the second load returned 1 and left the buffer full of markers, the test would pass now. Requiring `buffer.Holds("12")` there makes it fail, and it also covers bytes written past the terminator.

The standby test shares one `ScriptedServer` between its two halves. The second half waits for one request and reads `Requests().at(0)`, which is the first request since the server started, not the first of that half. If the DLL contacted the server during the half with the overlong variable and still reported the connection error, the first half would pass, and the second half's wait and Host check could be satisfied by that early request. Expecting `ConnectionCount()` to be 0 at the end of the first half catches the stray connection and makes index 0 really belong to the second half.

None of this asks anything new of the DLL: the overlong variable is meant to leave it without a standby server, and a small chart is meant to arrive whole. The one assumption to check is that the expected chart text does not depend on size; the large test already relies on the same text whenever its chart arrives, so the control probably adds no new assumption there.

@@ -69,6 +69,7 @@
         HostLibrary second;
         HostBuffer buffer;
         EXPECT_EQ(second.GetXidData()("<t xid=\"5\">12</t>", "5", buffer.data()), 1);
+        EXPECT_TRUE(buffer.Holds("12")) << buffer.Text();
     }
     HostBuffer buffer;
     EXPECT_EQ(first.GetXidData()("<t xid=\"5\">12</t>", "5", buffer.data()), 1);
@@ -106,6 +107,8 @@
         HostBuffer buffer;
         EXPECT_EQ(library.InitParser3()(endpoint.c_str(), "", "R1", "3", buffer.data()), 0);
         EXPECT_TRUE(buffer.Holds(Gbk(u"链接WebService服务器错误."))) << buffer.Text();
+        // So the first request the server records is the one of the variable that fits.
+        EXPECT_EQ(server.ConnectionCount(), 0u);
     }
     {
         setenv("SOAPCLIENT_STANDBY_SERVER", fits.c_str(), 1);
@@ -146,13 +149,10 @@
     return chart;
 }
 
-// A 32-bit host has 2 GiB of address space, and a tree may take at most 768 MiB of it. A
-// chart of 121 MiB arrives whole; or its parse passes the ceiling, which gives no document and
-// so the empty text, as any day document that gives none does; or its marks pass it, which
-// fails the call with the library's own text. The address space never runs out in the middle.
-TEST_F(WineDllTest, ChartOf121MiBSucceedsOrFailsCleanly) {
-    const std::size_t dayBytes = std::size_t{121} << 20;
-    const LargeChart chart = MakeLargeChart(dayBytes);
+// Calls for the temperature chart of a day document, with a server of its own, and checks
+// what holds however the call ends: both documents were asked for, and nothing was written
+// past the terminator.
+LargeCall CallForChart(const LargeChart& chart) {
     ScriptedServer server({
         Answer(Reply("<root><intime>2026-12-01</intime></root>")),
         Answer(Reply(chart.day)),
@@ -161,11 +161,31 @@
     const std::string endpoint = ServerText(server);
     const LargeCall call =
         HostLargeCall(3, {endpoint.c_str(), "P1", "R1", "6"}, chart.written.size() + 4096);
+    EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
     EXPECT_FALSE(call.writtenBeyond);
+    return call;
+}
+
+// The call succeeded with a text of the chart's length, beginning and end.
+void ExpectWholeChart(const LargeCall& call, const LargeChart& chart) {
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.length, chart.written.size());
+    EXPECT_EQ(call.head, chart.written.substr(0, 256));
+    EXPECT_EQ(call.tail, chart.written.substr(chart.written.size() - 64));
+}
+
+// A 32-bit host has 2 GiB of address space, and a tree may take at most 768 MiB of it. A
+// chart of 121 MiB arrives whole; or its parse passes the ceiling, which gives no document and
+// so the empty text, as any day document that gives none does; or its marks pass it, which
+// fails the call with the library's own text. The address space never runs out in the middle.
+TEST_F(WineDllTest, ChartOf121MiBSucceedsOrFailsCleanly) {
+    const std::size_t dayBytes = std::size_t{121} << 20;
+    const LargeChart chart = MakeLargeChart(dayBytes);
+    const LargeCall call = CallForChart(chart);
+    // Success with the empty text is let through for this size only; the chart of 1 MiB
+    // below has to arrive.
     if (call.result == 1 && call.length != 0) {
-        EXPECT_EQ(call.length, chart.written.size());
-        EXPECT_EQ(call.head, chart.written.substr(0, 256));
-        EXPECT_EQ(call.tail, chart.written.substr(chart.written.size() - 64));
+        ExpectWholeChart(call, chart);
     } else if (call.result != 1) {
         EXPECT_EQ(call.result, 0);
         EXPECT_EQ(call.head, Gbk(u"未知错误"));
@@ -179,5 +199,12 @@
         call.peakWorkingSetBytes / mib);
 }
 
+// The control for the chart of 121 MiB: the same call with a day document that stays far below
+// the ceiling has one right outcome, so a chart that always comes back empty fails here.
+TEST_F(WineDllTest, ChartOf1MiBArrivesWhole) {
+    const LargeChart chart = MakeLargeChart(std::size_t{1} << 20);
+    ExpectWholeChart(CallForChart(chart), chart);
+}
+
 }  // namespace
 }  // namespace emrclient::testing
